The setting for the message queue's bound accepts any positive byte count, but the tests for a slowed dispatch, a paused reader and a disconnect while paused run only with bounds that hold many messages. A bound smaller than one message, where the queue fills at each update, is untested there. Run those scenarios with a 1-byte bound as well, and keep today's bounds. The paused tests should also show that nothing more is queued during the pause, and that a stream requested during it gets its response after the whole flood.

The slowed-dispatch test fixes its bound at 128 * 1024 bytes and sends 20000 updates. The tests for keep-alives while paused, requests while paused and disconnecting while paused all start with "65536" and flood 5000 updates. In every one of these the queue holds many messages before the reader stops, so all four exercise the same regime.

The setting itself is wider than that. MESSAGE_QUEUE_MAX_BYTES is documented as a positive decimal count, so 1 is a legitimate value. With it the bound is smaller than the footprint of any message. The reader should then stop after one update, and dispatch has to wake it for the next one. The pause and resume handshake, which normally runs once per large batch, becomes the path of each single update.

That regime has its own arithmetic. The resume level is half the limit but at least 1. With a limit of 131072 the reader resumes once fewer than 65536 bytes are held, so plenty of entries may still be waiting. With a limit of 1 the integer half is 0, the floor makes it 1, and the reader resumes only when nothing is held. A mistake in that floor, or a wake-up lost between a release and a pause, would stall the feed at a 1-byte bound while the present bounds might hide it.

I turn the four scenarios into parameterised tests rather than write separate ones for the small bound. The properties are the same at either bound: held bytes stay near the limit, order is kept, the link stays up and a disconnect is clean. Copied bodies would drift apart over time. One BoundCase carries a name, a limit and a number of updates. The slowed dispatch gets its own fixture, because its large case is 128 KiB with 20000 updates, while the paused scenarios keep 65536 bytes with 5000. The existing combinations therefore still run exactly as before.

The small case sends 2000 updates. Each of them needs a round trip between the dispatching thread and the connection thread, so sending 20000 would add time without adding a new state. 2000 is still far more than the 100 updates that the disconnect scenario dispatches before its callback throws.

In the slowed-dispatch test, the upper limit on the held bytes stays the same expression: the bound, plus queued_bytes_of a sample message with the key set, plus 1024. At 131072 that allowance is a small fraction of the total. At 1 it is practically the whole total, so the check now says that the reader stops after about one message. That is a much sharper statement about overshoot than the large bound can make.

For the keep-alive test I also record the queue's length when the reader has paused and compare it after the 2.5 seconds of waiting. Of the pause itself, today the test checks only that the reader reports itself paused at the end of the wait. It would not notice a reader that took in a few more updates around each keep-alive and paused again. Nothing is dispatched during the wait, so an equal length means that nothing was queued. I add a check that the held bytes are still at or above the limit, which is the reason for the pause in the first place.

The request test has a different gap. It confirms that the request for "MSFT.O" arrives at the server and that the reader is still paused, and then it ends. The flood is never dispatched and the new stream never gets an answer. A request that went out but whose stream was broken by the pause would pass.

So I let the server answer that request while the flood is still waiting, and then dispatch everything. The response carries the next number in field 6. In the 1-byte case the flood runs from 0 to 1999 and the response carries "2000", so sequence_complete is asked for 2001 callbacks starting at 0. The last callback must have the key "MSFT.O". In the 65536 case the response carries "5000" and the check covers 5001 callbacks. One check then covers loss, duplicates and order across both streams.

The order is safe to expect. The response goes out on the same connection after the flood, so it arrives behind it, and the queue hands entries over in the order they were pushed. I wait for more callbacks than the number of updates, because stopping at the flood's count could end the test before the response is dispatched.

The disconnect test needs only its bound and flood size taken from the case, plus a corrected comment. Its second round has the callback throw at the 100th update and then waits for another pause. At 65536 bytes the interrupted dispatch probably leaves part of its batch behind. At 1 byte a batch is a single update, so there may be nothing left over. The comment says that what the dispatch took is still held, which would be wrong for the small case, so I word it as whatever is left of the batch. Its checks remain valid either way: the reader ends up paused at the bound again, and the disconnect has to clear what is queued.

There is one subtlety at the small bound. The first response, dispatched before the flood, can itself pause the reader for a moment. That has no effect on the checks in these tests, because none of them counts pauses or pause lines. For the same reason I leave out the flood test that expects exactly one warning, since a bound of 1 could legitimately produce a second one. That test keeps its own bound.

The four tests now belong to parameterised suites, so their full names change and each runs once per case. The second part of each name stays the same, except that the case's name is added at its end. Anyone who selects them with a filter on the old full name has to adjust it. The paused suite takes about 2.5 seconds longer, because the keep-alive scenario has to wait through two idle limits for the second bound too.

No production code has to change for this. What the tests should pin down is that a bound below one message is slow but correct: every update arrives once and in order, the link survives a long pause, requests still go out and are answered, and a disconnect from that state leaves the consumer ready to connect again.

@@ -219,26 +219,48 @@
                              return std::string(i.param.name);
                          });
 
+// A bound and the updates sent against it.
+struct BoundCase {
+    const char* name;
+    size_t limit;
+    int updates;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+// The smallest bound the setting takes, below the footprint of any message: one update fills
+// the queue, and the reader resumes only once nothing is held.
+constexpr BoundCase kOneByte{"OneByte", 1, 2000};
+
+class FlowControlSlowDispatch : public FlowControl,
+                                public ::testing::WithParamInterface<BoundCase> {};
+
 // A dispatch slowed by its callback, running while the flood arrives: the reader pauses and
 // resumes many times, the bound holds throughout (held bytes seen from inside the callbacks),
 // and every update arrives once, in order.
-TEST_F(FlowControl, SlowDispatchDuringTheFloodStaysWithinTheBound) {
-    constexpr size_t kLimit = 128 * 1024;
-    constexpr int kUpdates = 20000;
-    ASSERT_NO_FATAL_FAILURE(start(std::to_string(kLimit)));
+TEST_P(FlowControlSlowDispatch, SlowDispatchDuringTheFloodStaysWithinTheBound) {
+    const size_t limit = GetParam().limit;
+    const int updates = GetParam().updates;
+    ASSERT_NO_FATAL_FAILURE(start(std::to_string(limit)));
     size_t most = 0;
     on_update = [&] {
         most = std::max(most, queue().held_bytes());
         if (seen.size() % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     };
-    ASSERT_NO_FATAL_FAILURE(flood(kUpdates));
-    ASSERT_TRUE(pump([&] { return seen.size() >= static_cast<size_t>(kUpdates); }, 60));
-    EXPECT_TRUE(sequence_complete(0, kUpdates));
+    ASSERT_NO_FATAL_FAILURE(flood(updates));
+    ASSERT_TRUE(pump([&] { return seen.size() >= static_cast<size_t>(updates); }, 60));
+    EXPECT_TRUE(sequence_complete(0, updates));
     RT_Message sample;
     sample.set_key(KEY);
-    EXPECT_LE(most, kLimit + queued_bytes_of(sample) + 1024);
+    EXPECT_LE(most, limit + queued_bytes_of(sample) + 1024);
     EXPECT_FALSE(queue().reader_paused());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bounds, FlowControlSlowDispatch,
+                         ::testing::Values(BoundCase{"ManyMessages", 128 * 1024, 20000}, kOneByte),
+                         [](const ::testing::TestParamInfo<BoundCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // A dispatch slowed by its callback pauses and resumes the reader many times: at most the cap's
 // pause lines are written in a window, each with its resume line, and the pauses held back are
@@ -336,40 +358,57 @@
 
 // ---- While reading is paused ----
 
+class FlowControlPaused : public FlowControl, public ::testing::WithParamInterface<BoundCase> {};
+
 // Keep-alive requests still go out and the idle limit does not drop the link, however long
-// nothing is read; afterwards the flood arrives whole.
-TEST_F(FlowControl, PausedReaderKeepsTheLinkAlive) {
+// nothing is read; nothing more is queued meanwhile, and afterwards the flood arrives whole.
+TEST_P(FlowControlPaused, PausedReaderKeepsTheLinkAlive) {
+    const size_t limit = GetParam().limit;
+    const int updates = GetParam().updates;
     LogCapture log(VORN_LOG_INFO);
-    ASSERT_NO_FATAL_FAILURE(start("65536"));
-    ASSERT_NO_FATAL_FAILURE(flood(5000));
+    ASSERT_NO_FATAL_FAILURE(start(std::to_string(limit)));
+    ASSERT_NO_FATAL_FAILURE(flood(updates));
     ASSERT_TRUE(wait_paused());
+    const size_t queued = queue().size();
     server.clear_received();
     // Two idle limits of 1.2 s pass with nothing read.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_TRUE(queue().reader_paused());
+    EXPECT_EQ(queued, queue().size());
+    EXPECT_GE(queue().held_bytes(), limit);
     EXPECT_TRUE(server.is_open());
     bool ka = false;
     for (const auto& c : server.controls()) ka = ka || c.msg.key == "KA_REQ";
     EXPECT_TRUE(ka) << "no keep-alive request while paused";
     EXPECT_FALSE(log.contains("Idle Connection Timeout"));
 
-    ASSERT_TRUE(pump([&] { return seen.size() >= 5000u; }));
-    EXPECT_TRUE(sequence_complete(0, 5000));
+    ASSERT_TRUE(pump([&] { return seen.size() >= static_cast<size_t>(updates); }));
+    EXPECT_TRUE(sequence_complete(0, updates));
     EXPECT_EQ(1, server.accepted());
     EXPECT_TRUE(log.contains("reading from the server resumed"));
 }
 
-// A request made while paused still reaches the server.
-TEST_F(FlowControl, RequestsGoOutWhilePaused) {
-    ASSERT_NO_FATAL_FAILURE(start("65536"));
-    ASSERT_NO_FATAL_FAILURE(flood(5000));
+// A request made while paused still reaches the server, and its response is delivered behind the
+// whole flood.
+TEST_P(FlowControlPaused, RequestsGoOutWhilePaused) {
+    const int updates = GetParam().updates;
+    ASSERT_NO_FATAL_FAILURE(start(std::to_string(GetParam().limit)));
+    ASSERT_NO_FATAL_FAILURE(flood(updates));
     ASSERT_TRUE(wait_paused());
     int tag = 0;
     ASSERT_EQ(RT_NO_ERROR,
               cons->request(RT_Request("DEMO", "MSFT.O"), &FlowControl::msg_cb, this, &tag));
     ASSERT_TRUE(server.wait_requests(2));
-    EXPECT_EQ("MSFT.O", server.requests().back().req.key);
+    const wire::Request req = server.requests().back().req;
+    EXPECT_EQ("MSFT.O", req.key);
     EXPECT_TRUE(queue().reader_paused());
+
+    // The response carries on the flood's count in field 6.
+    ASSERT_TRUE(server.send_response(
+        FakeFeedServer::response(req.tag, req.key, {{kSeqFid, std::to_string(updates)}})));
+    ASSERT_TRUE(pump([&] { return seen.size() > static_cast<size_t>(updates); }));
+    EXPECT_EQ("MSFT.O", seen.back().key);
+    EXPECT_TRUE(sequence_complete(0, updates + 1));
 }
 
 // A callback that throws on the last message of a batch taken while the reader is paused at the
@@ -534,15 +573,16 @@
 // Disconnecting while paused stops the thread and leaves nothing held; the next connect works
 // and delivers again. Once from a fresh pause, once from a pause reached again after a partial
 // drain.
-TEST_F(FlowControl, DisconnectWhilePausedEndsCleanly) {
-    ASSERT_NO_FATAL_FAILURE(start("65536"));
+TEST_P(FlowControlPaused, DisconnectWhilePausedEndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(start(std::to_string(GetParam().limit)));
     for (int round = 0; round < 2; ++round) {
-        ASSERT_NO_FATAL_FAILURE(flood(5000));
+        ASSERT_NO_FATAL_FAILURE(flood(GetParam().updates));
         ASSERT_TRUE(wait_paused());
         if (round == 1) {
-            // Half-drained, then paused again: the application stops its dispatch with an
+            // Partly drained, then paused again: the application stops its dispatch with an
             // exception at the 100th update (a dispatch left alone goes on while the reader keeps
-            // the queue filled), so what the dispatch took is still held when it disconnects.
+            // the queue filled), so whatever is left of the batch it took is still held when it
+            // disconnects.
             on_update = [&] {
                 if (seen.size() == 100u) throw std::runtime_error("application");
             };
@@ -575,6 +615,12 @@
         seen.clear();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bounds, FlowControlPaused,
+                         ::testing::Values(BoundCase{"ManyMessages", 65536, 5000}, kOneByte),
+                         [](const ::testing::TestParamInfo<BoundCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // ---- Reused messages ----
 
